The tests for names from media and from the command line check less than they claim. On a machine without dskform or cpmtools, the tape cases are skipped along with the disk cases, although they need no disk at all. In the test of typed paths and names, the scan of the output lets a raw byte that is no UTF-8, such as a lone 0x9B, pass as text. The tape cases should run and be reported on their own, whatever is installed, and the scan should fail on any malformed UTF-8. Otherwise a regression in the filter could go unnoticed.

Both problems are checks that can stay quiet while the thing they guard is broken. The first is about when the cases run, and the second is about what the byte scan accepts. I treat them together because the purpose is the same: a green or skipped result should not hide a name that gets out unfiltered.

The first problem comes from the order of statements in `EveryMessageAndListingShowsThemThroughTheFilter`. The test writes its crafted tapes, such as `del.tap`, and then reaches `SKIP_WITHOUT_DISK_TOOLS(dir)`. That macro calls `GTEST_SKIP()` when `has_disk_tools` is false, which returns from the test body. The table of cases and the loop that runs them come after it, so none of the cases has been checked by then.

On a machine without dskform or cpmtools, the present lines therefore prepare the tapes and run none of the four tape commands. If the listing of `del.tap` printed a raw 0x7F there, the result would still be a skip. With the tape cases in a test of their own, the same machine runs all four, and that listing has to contain `"a\x7Fb       "` spelled with a backslash and exit with status 0. Only the disk cases remain skipped.

I considered keeping one test and running the tape cases before the skip. A failure would then be reported, but a pass would still be shown as a skipped test, so the report would not say that the tape half had been checked. Wrapping the disk part in a plain `if` on `has_disk_tools` is worse, because the test would pass without saying that half of it did not run. Two tests give each half an honest result.

I also leave the skip itself in place for the disk half. The header describes dskform and cpmtools as the oracles of the disk image tests, and the disk commands here probably need only `srcpack` and `srcunpack`. Whether the skip could go altogether still has to be checked on a machine without the tools, and the tape cases need not wait for that answer.

The split means that two tests want the same case type and the same loop. I move `message_case` out of the test body to namespace scope and put the loop into `expect_shown_filtered`, which takes the folder and a vector of cases. The checks in the loop stay as they are: the exit status, `is_terminal_safe` on what the command says, and a search for the filtered name. The choice of stream stays too, so a listing is judged by both streams and any other command by standard error.

A helper that is called from several tests can make failures harder to place, because the reported line is inside the helper. `SCOPED_TRACE(c.what)` moves along with the loop, so each failure still carries the name of its case. The helper uses only `EXPECT_` macros, so one bad case does not stop the ones after it, just as in the present loop.

The disk test now needs its own `scratch_dir`. The disk cases name only `headerless.dsk` and `damaged.dsk`, so they do not depend on the tapes. The old test name disappears, and two names take its place, one that starts with Tape and one that starts with Disk. A script that filters on the exact old name would have to follow, but one that selects `UntrustedNames.*` picks up both.

The second problem is in the byte loop of the typed names test. It accepts a byte when it is at least 0x20, or a line feed or tab, and is neither 0x7F nor a 0xC2 that a byte below 0xA0 follows. That rejects C0 controls, DEL and C1 controls in their two-byte UTF-8 form. Every other byte from 0x80 up passes, whether or not it belongs to a character. The expected line `c.shown` is compared exactly, but it is only one line of the output, and the loop is the only check on the rest.

Suppose a command printed `Converting file: a`, then a raw 0x9B, then `.tap`, next to a correct error line. The 0x9B sits at index 18. Under the present loop it is above 0x20, is not 0x7F and is not 0xC2, so the expectation holds. Under the new lines `utf8_length` returns 0 there, because 0x9B is below 0xC2 and cannot start a character, and `first_raw_byte` returns 18, so the case fails and names that byte.

Rejecting every byte from 0x80 up would be simpler, and it is what `is_terminal_safe` is for, but it is wrong for this test. Typed text is meant to come back as typed, and a correct line may hold 0xC3 0xA9 raw. For that pair `utf8_length` returns 2, and the scan steps over both bytes. So the scan has to know what a well-formed character is, which is more than a range check on single bytes can tell.

For that reason `utf8_length` is strict at the edges. It refuses 0xC0 and 0xC1, which only start overlong forms, and anything above 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out the remaining overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the text counts as malformed, because the lambda returns 0 for a position past the end and 0 is no continuation byte. The present loop lets a final 0xC2 through.

The old conditions all survive in `first_raw_byte`. Line feed and tab are still allowed, other bytes below 0x20 and 0x7F are refused, and 0xC2 with a second byte below 0xA0 is refused as a C1 control. The one difference in reporting is that the scan stops at the first bad byte instead of failing once for each. The message still gives the position and the hex of the whole output, which is enough to find any others.

No new command is needed to pin this down. The scan runs on the whole output of each typed case, so wherever a case types malformed bytes, every line that repeats them is now held to the rule, and not just the expected one. The programs should already satisfy this, since the filter is meant to write such bytes as `\xHH`. If a case fails after the change, the first thing to look at is which line of the output holds the reported byte.

@@ -53,7 +53,32 @@
 const std::string evil = "\x1B]2;own\x07\x9B\\";
 const std::string evil_shown = "\\x1B]2;own\\x07\\x9B\\x5C";
 
-TEST(UntrustedNames, EveryMessageAndListingShowsThemThroughTheFilter)
+// A command that meets a crafted name, and how its output shows that name.
+struct message_case {
+    const char* what;
+    std::string command;
+    std::string shown;  // what stands in the output for the crafted name
+    int status = 1;
+};
+
+// Runs each case's command in the folder, with the source on standard input. A
+// listing is judged by both its streams, any other command by standard error:
+// its standard output may hold the text of the file.
+void expect_shown_filtered(const scratch_dir& dir, const std::vector<message_case>& cases)
+{
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const run_result r = run_in(dir, c.command, source);
+        EXPECT_EQ(r.status, c.status);
+        const bool listing = c.command.starts_with(srcunpack + " -l");
+        const std::string said = listing ? r.out + r.err : r.err;
+        EXPECT_TRUE(is_terminal_safe(said)) << hex(said);
+        EXPECT_NE(said.find(c.shown), std::string::npos) << said;
+    }
+}
+
+// Apart from the disk cases, so that it runs where the disk tools are missing.
+TEST(UntrustedNames, TapeMessagesAndListingsShowThemThroughTheFilter)
 {
     scratch_dir dir;
     // a tape whose header name is crafted, so that its checksum fails as well
@@ -64,8 +89,20 @@
     tap.replace(4, 10, "a\x7F" "b       ");  // DEL, a control byte as well
     write_file(dir / "del.tap", tap);
 
+    const std::vector<message_case> cases = {
+        {"tape checksum warning", srcunpack + " evil.tap '#1'", evil_shown},
+        {"tape listing", srcunpack + " -l evil.tap", evil_shown, 0},
+        {"DEL in a tape's warning", srcunpack + " del.tap '#1'", "\"a\\x7Fb       \""},
+        {"DEL in a tape listing", srcunpack + " -l del.tap", "\"a\\x7Fb       \"", 0},
+    };
+    expect_shown_filtered(dir, cases);
+}
+
+TEST(UntrustedNames, DiskMessagesAndListingsShowThemThroughTheFilter)
+{
+    scratch_dir dir;
+    SKIP_WITHOUT_DISK_TOOLS(dir);
     // disk files: one without its +3 DOS header, one whose extents do not add up
-    SKIP_WITHOUT_DISK_TOOLS(dir);
     std::string disk = make_disk(dir, {"AAAAAAAA.GEN", "BBBBBBBB.GEN"});
     const std::string disk_evil = "\x1B]2;\x07\x9B\\";  // 8 bytes: the whole name field
     disk.replace(DIRECTORY_AT + NAME_AT, disk_evil.size(), disk_evil);
@@ -78,30 +115,51 @@
     // a name's bit 7 is an attribute (0x9B is 0x1B there), and ] and ; may not stand in a name
     const std::string disk_shown = "\\x1B\\x5D2\\x3B\\x07\\x1B\\x5C";
 
-    struct message_case {
-        const char* what;
-        std::string command;
-        std::string shown;  // what stands in the output for the crafted name
-        int status = 1;
-    };
-    const message_case cases[] = {
-        {"tape checksum warning", srcunpack + " evil.tap '#1'", evil_shown},
-        {"tape listing", srcunpack + " -l evil.tap", evil_shown, 0},
-        {"DEL in a tape's warning", srcunpack + " del.tap '#1'", "\"a\\x7Fb       \""},
-        {"DEL in a tape listing", srcunpack + " -l del.tap", "\"a\\x7Fb       \"", 0},
+    const std::vector<message_case> cases = {
         {"disk file without a +3 DOS header", srcunpack + " headerless.dsk '#1'", disk_shown + "A.GEN"},
         {"disk listing", srcunpack + " -l headerless.dsk", disk_shown + "A.GEN", 0},
         {"damaged extents, read", srcunpack + " damaged.dsk '#2'", disk_shown + "B.GEN"},
         {"damaged extents, written", srcpack + " -dsk damaged.dsk NEW.GEN", disk_shown + "B.GEN"},
     };
-    for (const message_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const run_result r = run_in(dir, c.command, source);
-        EXPECT_EQ(r.status, c.status);
-        const std::string said = c.command.starts_with(srcunpack + " -l") ? r.out + r.err : r.err;
-        EXPECT_TRUE(is_terminal_safe(said)) << hex(said);
-        EXPECT_NE(said.find(c.shown), std::string::npos) << said;
-    }
+    expect_shown_filtered(dir, cases);
+}
+
+// How many bytes the well-formed UTF-8 character at `at` takes; 0 where there is none.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto byte_at = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte_at(at);
+    const unsigned second = byte_at(at + 1);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)  // no byte that starts a character
+        return 0;
+    // narrower after some first bytes: no overlong form, no surrogate, nothing past U+10FFFF
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte_at(at + i) < 0x80 || byte_at(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Where the first byte stands that typed text may not show raw: a control byte
+// other than a line feed or a tab, a C1 control, or no UTF-8. npos if none does.
+std::size_t first_raw_byte(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text, i);
+        const bool control = (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
+        const bool c1 = b == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (length == 0 || control || c1)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 // A shell word of any bytes, each written in octal for printf.
@@ -165,11 +223,8 @@
         const run_result r = run_in(dir, c.command);
         const std::string said = r.out + r.err;
         EXPECT_NE(("\n" + said).find("\n" + c.shown), std::string::npos) << said;
-        for (std::size_t i = 0; i < said.size(); ++i) {
-            const auto b = static_cast<unsigned char>(said[i]);
-            const bool c1 = b == 0xC2 && i + 1 < said.size() && static_cast<unsigned char>(said[i + 1]) < 0xA0;
-            EXPECT_TRUE((b >= 0x20 || b == '\n' || b == '\t') && b != 0x7F && !c1) << "byte " << i << " of " << hex(said);
-        }
+        const std::size_t raw = first_raw_byte(said);
+        EXPECT_EQ(raw, std::string::npos) << "byte " << raw << " of " << hex(said);
     }
 }
 
